When another thread keeps adding lines while RecentLines::dump() runs, the dump can follow record headers that have already been overwritten. It then writes mixed-up text, or stops early and loses newer lines that are still in the buffer. That hurts most in a crash, when the dump matters most.

A dump should notice that a record has been evicted and carry on with the oldest surviving one, up to the end it saw at the start. Text from an evicted record should not be written. A line cut off midway should still end in a newline. Without concurrent adds the text must stay the same, though the writer may get it in different pieces. dump() must still avoid allocation and locks.

dump() loads `_end` once and then walks the records from `_begin`, trusting each header it reads. Nothing stops add() on another thread from evicting and overwriting those records meanwhile. The only defence in the loop is the comparison `length > end - at`, which returns when the supposed length does not fit. That test recognises some garbage, but it neither recognises all of it nor recovers from it.

A concrete case shows the lost lines. Suppose there are 262 records of 1000 bytes each, at positions 0 to 262000, and the dump has reached the record at 3000. Another thread now adds 50 more lines of the same size, so `_begin` moves to 50000 and the bytes at offset 3000 belong to the text of a newer line. If those four bytes are "abcd", a little-endian machine reads the length 1684234849. Only 258996 bytes remain before `end`, so dump() returns. The 212 records from 50000 to 262000 are still intact, and none of them is written.

The opposite case is worse, because a wrong length can also be small enough to pass. The walk then lands between record boundaries and keeps interpreting text as headers. If it lands at 261998 with `end` at 262000, adding the header size moves `at` to 262002, and the unsigned subtraction `end - at` wraps to nearly 2^64. No 32-bit length is greater than that, so the loop may write up to 4 GiB of repeated buffer content into a crash log.

The text has the same weakness as the header. The loop passes pointers into `_bytes` directly to `write`, so a line can change while it is being written, and no check afterwards can take the output back. To reject bad text I have to copy first, check second and write last.

The information needed for the check already exists. add() calls _dropOldest() until there is room, and only then puts the new header and text into the array. `_begin` therefore passes a record before that record's bytes are overwritten. Positions only grow, so if `_begin` is still at or below the record's position after a copy, the copied bytes are intact. clear() fits this scheme because it moves `_begin` up to `_end` instead of resetting it. Its comment should say that dump() now depends on this.

That argument needs the memory order to hold on weakly ordered processors as well. A sequentially consistent update of `_begin` does not by itself keep later plain memcpy writes behind it. I put a release fence in add() between the eviction loop and the writes, and an acquire fence in the reader between the copy and the load of `_begin`. If the reader has picked up a byte of the new line, it then also sees the advanced `_begin`. The copies themselves remain ordinary memcpy calls that can overlap with a writer, as they do today; the check discards their result when that matters.

A mutex would be the obvious alternative, but dump() is meant for a crashing process, and the thread that holds the lock may be the one that crashed. Copying the whole buffer up front is no better, since it needs either an allocation or 256 KiB of stack. A version counter would need a new member, and it would also reject records that an unrelated add() has not touched. Comparing with `_begin` tells me exactly which records are gone.

For the copy I use a 512-byte array on the stack, which should be modest enough for a signal handler on an alternate stack. The consequence is that the writer receives different pieces. A 600-byte line whose text starts at offset 262000 arrives today as 144 and 456 bytes, because it wraps there. It will arrive as 512 and 88 bytes, with _get() hiding the wrap. The concatenated text is identical. TVSLogger.cpp passes its own writer to dump(), and a writer has to accept pieces anyway, so this should be harmless; long lines do cost more calls.

When the check fails right after the header is read, the walk moves to the current `_begin`, which is a record boundary and greater than the old position. That guarantees progress. In the first example the walk continues at 50000 and writes the 212 surviving lines. If `_begin` has already reached `end`, the loop finishes. I keep the single load of `_end`, so a busy logger cannot keep the dump running forever.

When the check fails in the middle of a line, some text may already be out. I then write a newline so that the next line does not get glued to the fragment, and continue at `_begin`. If no piece has been written yet, I write nothing for that record. An empty line still produces its lone newline, because its loop has nothing to copy and the line does not count as cut. The check is slightly conservative: a record evicted by the line limit or by clear() may still have its bytes, yet the rest of it is skipped.

I still want a bounds check on the length. An intact record always ends at or before `end`, but a crashing process may have damaged the buffer itself. Computing the end of the record as a 64-bit position and comparing it with `end` avoids the wrapping subtraction, and returning is the right answer there because no trustworthy boundary follows.

A test does not need real threads for the main paths, because the writer is a callback and can call add() on the same object. One test should evict a 600-byte line after its first piece and expect 512 bytes, a newline and then the oldest surviving line. Another should evict several further records during a write and expect the dump to resume at a whole line. A quiet dump with a wrapped line and an empty line should produce the same text as lines() joined with newlines. The fences cannot be proven that way, so their comments have to state the ordering they provide.

@@ -4,14 +4,30 @@
  * index in the array is the position modulo the capacity. `_begin` and `_end` bound the live
  * records. add() advances `_end` and evicts from `_begin` through _dropOldest(). lines() and
  * dump() walk the records from `_begin` by reading each header with _lengthAt(). _put() and _get()
- * split any copy that crosses the array's end into two memcpy calls.
+ * split any copy that crosses the array's end into two memcpy calls. dump() may run during add(),
+ * so it uses copied bytes only if `_begin` has not passed their record after the copy.
  */
 #include "platform/foundation/log/RecentLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The size of dump()'s stack buffer, small enough for the alternate stack of a signal handler.
+constexpr std::size_t kChunkBytes = 512;
+
+// Tells whether the bytes just copied from the record at `position` are intact. add() moves `begin`
+// past a record before overwriting it. The fence keeps the load of `begin` after the copy.
+bool isIntact(const std::atomic<std::uint64_t>& begin, std::uint64_t position) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return begin <= position;
+}
+
+}  // namespace
 
 void RecentLines::add(std::string_view line) {
   // Reserving room for the header means one record always fits in an empty buffer, so the eviction
@@ -19,6 +35,9 @@
   line = line.substr(0, kCapacityBytes - sizeof(Length));
   const std::size_t needed = sizeof(Length) + line.size();
   while (_count == kMaxLines || _end - _begin + needed > kCapacityBytes) _dropOldest();
+  // A dump() that reads any byte written below must also see the new `_begin`. The fence pairs with
+  // the one in isIntact().
+  std::atomic_thread_fence(std::memory_order_release);
   // The cast loses nothing, because the size is at most 262140.
   const auto length = static_cast<Length>(line.size());
   // The header goes through a byte array because its position may be unaligned and may wrap around
@@ -46,7 +65,8 @@
 
 void RecentLines::clear() {
   // Moving `_begin` up to `_end`, instead of resetting both to zero, keeps positions growing and
-  // leaves the array offsets unchanged.
+  // leaves the array offsets unchanged. A running dump() compares positions with `_begin`, so
+  // `_begin` must not go back.
   _begin = _end.load();
   _count = 0;
 }
@@ -54,21 +74,34 @@
 void RecentLines::dump(Writer write) const {
   // `_end` is read once so that concurrent adds cannot extend the walk.
   const std::uint64_t end = _end;
-  for (std::uint64_t at = _begin; at < end;) {
-    const Length length = _lengthAt(at);
-    at += sizeof(Length);
-    // Another thread has overwritten this record, so `length` is not a length.
-    if (length > end - at) return;
-    // Copies straight out of the array, without allocating, in two pieces when a line wraps.
-    // Offset 262140 with length 10 gives pieces of 4 and 6.
-    for (std::size_t left = length; left > 0;) {
-      const std::size_t offset = at % kCapacityBytes;
-      const std::size_t piece = std::min(left, kCapacityBytes - offset);
-      write(_bytes.get() + offset, piece);
+  char chunk[kChunkBytes];
+  for (std::uint64_t record = _begin; record < end;) {
+    const Length length = _lengthAt(record);
+    // Another thread has evicted this record, so `length` may not be a length. The walk resumes at
+    // the oldest record left, which is newer than this one.
+    if (!isIntact(_begin, record)) {
+      record = _begin;
+      continue;
+    }
+    const std::uint64_t text = record + sizeof(Length);
+    const std::uint64_t next = text + length;
+    // An intact record ends at or before `end`, so the crash has damaged the buffer.
+    if (next > end) return;
+    // Each piece is copied to the stack and checked before it is written. A 600-byte line gives
+    // pieces of 512 and 88.
+    std::uint64_t at = text;
+    while (at < next) {
+      const std::size_t piece = std::min<std::uint64_t>(next - at, sizeof chunk);
+      _get(at, chunk, piece);
+      if (!isIntact(_begin, record)) break;
+      write(chunk, piece);
       at += piece;
-      left -= piece;
     }
-    write("\n", 1);
+    // A line that was evicted midway still ends in a newline. One that was evicted before its first
+    // piece leaves no trace.
+    const bool cut = at < next;
+    if (!cut || at > text) write("\n", 1);
+    record = cut ? _begin.load() : next;
   }
 }
 
@@ -82,6 +115,8 @@
 }
 
 void RecentLines::_get(std::uint64_t position, char* bytes, std::size_t size) const {
+  // During a concurrent add() the result may mix old and new bytes. dump() detects that with
+  // isIntact().
   const std::size_t offset = position % kCapacityBytes;
   const std::size_t first = std::min(size, kCapacityBytes - offset);
   std::memcpy(bytes, _bytes.get() + offset, first);
@@ -97,7 +132,8 @@
 }
 
 void RecentLines::_dropOldest() {
-  // Requires at least one record.
+  // Requires at least one record. Moving `_begin` is what tells a running dump() that the record is
+  // gone, so this must happen before the record's bytes are overwritten.
   _begin += sizeof(Length) + _lengthAt(_begin);
   --_count;
 }
